The OK check of the choose-skin dialog mixes the search for a skin's picture files with the error messages. It also goes on testing files after one is already known to be missing. Make this check easier to read and let it stop at the first missing picture. The player must get the same answer for every folder.

The last check in folderAccepted sets a flag, allThere, to true and runs a loop from 1 to game::kCells, which clears the flag for each picture that FileExists does not find. The flag is tested only after the loop, so the question "does this folder hold a whole skin?" is spread over a variable, a loop and a condition. The loop also has no exit: once allThere is false, nothing can set it back to true, yet the remaining files are still tested.

I move the question into a file-local function, holdsAllPictures, which returns false at the first missing picture and true after the loop. folderAccepted then reads as a condition followed by its message, in the same shape as the folder check just above it. Adding a break to the existing loop would save the needless tests, but it would keep the flag and the second condition. A private member function would need a declaration in the class, although the check uses only the folder string and no dialog state, so the anonymous namespace is the better place.

Take the folder "/a/" with 1.bmp missing. Today the flag becomes false at n = 1, FileExists is still called for the other fifteen names, and the dialog then shows "Один из файлов отсутствует". With the new function one call is enough, and the same message follows. If only 16.bmp is missing, both forms make sixteen calls and refuse the folder. If all sixteen files exist, both forms pass the check. FileExists only answers a question about the disk, so skipping calls loses nothing.

The function appends the file name directly to the folder, so it relies on a trailing slash. I state that in its comment, since the function now stands apart from its caller, which probably checks the slash beforehand. The remark that only existence is checked moves along with the loop. A test should pin down three folders: one without 1.bmp, one without 16.bmp, and a complete one. The first two must give the message, and the third must not.

@@ -21,6 +21,15 @@
 namespace {
 
 QString tryAgain() { return QStringLiteral("Ошибка !!! Попробуйте еще раз"); }
+
+// True when `folder`, given with its trailing slash, holds 1.bmp to 16.bmp, the blank's picture
+// included. Only existence is checked here; a picture that cannot be loaded shows up in showBoard.
+bool holdsAllPictures(const std::string& folder) {
+  for (int n = 1; n <= game::kCells; ++n) {
+    if (!platform::FileExists(folder + std::to_string(n) + ".bmp")) return false;
+  }
+  return true;
+}
 
 // The platform's sans font runs wider than the font the layout was drawn for: narrow the label's
 // font just enough that its text keeps to the width of its place.
@@ -137,13 +146,7 @@
     showRedLine(QStringLiteral("Каталог не существует"));
     return false;
   }
-  bool allThere = true;
-  // Needs 1.bmp to 16.bmp, the blank's picture included. Only existence is checked here; a picture
-  // that cannot be loaded shows up in showBoard.
-  for (int n = 1; n <= game::kCells; ++n) {
-    if (!platform::FileExists(folder + std::to_string(n) + ".bmp")) allThere = false;
-  }
-  if (!allThere) {
+  if (!holdsAllPictures(folder)) {
     showRedLine(QStringLiteral("Один из файлов отсутствует"));
     return false;
   }
